The pool test OpensUpToTheLimitInParallel takes its eight connections one after another from a single thread, so nothing in it happens in parallel. A pool that miscounts when callers arrive together would still pass. The test should have more callers than the limit asking at the same time, and confirm that exactly eight get a connection and the rest time out.

OpensUpToTheLimitInParallel does not test what its name says. Its loop calls pool.acquire() eight times on the test's own thread and moves each result into held before asking again. Two callers are therefore never inside acquire() together. The ninth call also runs alone, after the count has settled at eight. The limit is only checked in the sequential case, where even a careless count is right.

The parallel case is where the limit can break. Suppose a pool compares its count with the limit and raises the count only after the new connection is open. With seven connections open, two simultaneous callers would both read 7, both pass the check, and leave nine connections open. Under the present loop that faulty pool still passes: the eighth call reads 7 and opens one, and the ninth call reads 8 and times out. With twelve callers racing, the same fault can put nine or more connections in held, and the check for exactly eight fails. A correct pool gives 8 connections and 4 timeouts however the threads are scheduled.

I start twelve threads that meet at a std::latch, so they all reach acquire() at about the same moment. Starting plain threads without the latch would be weaker, because an early thread could finish its acquire() before the next one exists. Eight threads would show parallel opening, but with no surplus caller in the race they could not push the pool past its limit. PoolOptions allows eight connections by default, so twelve callers leave four over. The latch needs its own standard header, and nothing outside this test has to change.

Each connection must stay out until all the callers have their answer. If a thread let its guard go, a queued caller would be handed that connection and the split between successes and timeouts would depend on timing. Each thread therefore moves its connection into the shared held vector under a mutex. A caller that gets an error must have PoolTimedOut, and the error text is printed otherwise, so a failure to open the file is not mistaken for the limit doing its work. I raise acquire_timeout from 50ms to 500ms because several connections now open at once on a possibly busy machine, and I have not confirmed whether the time spent opening counts against that timeout. The price is that the surplus callers and the later ninth call each wait about half a second.

After the join, the test should pin down three numbers: held has eight entries, four callers timed out, and pool.size() is 8. The size of held is an ASSERT because the ninth acquire only means something when all eight connections are really taken. That ninth call stays as it is, since it covers a caller that arrives after the limit has been reached rather than during the race. A race cannot be forced on every run, so a faulty pool may sometimes slip through, but a correct one should not fail because of the order in which the threads run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -139,14 +140,30 @@
 TEST(Pool, OpensUpToTheLimitInParallel) {
   TempDir dir;
   PoolOptions o;
-  o.acquire_timeout = 50ms;
-  auto pool = open_pool(dir, o);
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) {
-    auto c = pool.acquire();
-    ASSERT_TRUE(c) << c.error().to_string();
-    held.push_back(std::move(*c));
-  }
+  o.acquire_timeout = 500ms;
+  auto pool = open_pool(dir, o);
+  constexpr int kCallers = 12;  // four more than the default limit
+  std::latch start(kCallers);
+  std::mutex mu;
+  std::vector<PooledConnection> held;  // nothing is given back while callers still wait
+  int timed_out = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      auto c = pool.acquire();
+      std::lock_guard lk(mu);
+      if (c) {
+        held.push_back(std::move(*c));
+        return;
+      }
+      EXPECT_EQ(c.error().kind, SqlError::Kind::PoolTimedOut) << c.error().to_string();
+      ++timed_out;
+    });
+  }
+  for (auto& t : callers) t.join();
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(timed_out, 4);
   EXPECT_EQ(pool.size(), 8u);
   auto ninth = pool.acquire();
   ASSERT_FALSE(ninth);
